When a save keeps EXIF, XMP or a colour profile, the size estimate still reports the same fixed minimum as for a file without metadata, although those bytes are written whatever the pixels compress to. The lower bound should count the metadata that will be kept, so that the host gets a realistic range for documents with large metadata. The upper bound and the size of an already encoded file stay unchanged.

When no encoded file exists yet, HandleEstimateStart sets minDataBytes to kMinimumEstimate, which is 20, for every document and every save setting. The upper bound is more careful, because it adds MetadataChunksBound for the metadata that the settings keep. The two ends of the range therefore disagree about what the file contains. Pixels may compress to almost nothing, but a kept EXIF block or colour profile goes into its own chunk at full size, so a minimum of 20 is far too low when such a payload is large.

I want the minimum to start from kMinimumEstimate and to add what each kept slot is certain to cost: the payload, the chunk header of 8 bytes, and one padding byte when the payload size is odd. Reusing MetadataChunksBound for the minimum would be shorter, but it is declared as the most bytes that the metadata adds, and a maximum has no place in a lower bound. I also leave out the extended header that this function counts, since a minimum may be slightly low but must not be too high. Animation frames stay out for the same reason: an animation encoder can probably merge identical frames, so the layer count does not guarantee any number of bytes.

Take a save with keep_exif set and an EXIF payload of 3001 bytes. Today minDataBytes is 20. With the new calculation it is 20 + 3001 + 1 + 8, which is 3030. If keep_exif is false for the same document, the slot contributes nothing and the minimum remains 20, as it does when the payload is empty. That matters because a slot can hold collected bytes that the settings then exclude from the file.

The sums go through SaturatingSum and the result through ClampToField, so an enormous payload reports the largest value of the field instead of wrapping. The calculation of maxDataBytes does not change. For a still image the minimum stays below the maximum, because MetadataChunksBound covers the same payloads, headers and padding, and the picture part of the maximum includes an overhead of 200 bytes. An animation with no layers counted is a degenerate case: its maximum is only the metadata bound, so the fixed 20 can already exceed it, and I leave that as it is. The branch for an already encoded file keeps using the encoded size for both bounds.

The comment above HandleEstimateStart speaks of a single bound that adds the metadata, so it has to describe both. A test should pin the minimum for one even and one odd payload, for each of the three keep flags separately, and for all three together. It should also check that an unkept or empty slot leaves the minimum at 20, and that maxDataBytes is the same as before in those cases.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kMinimumEstimate = 20;
+// Every chunk of the file starts with its tag and its payload size, 4 bytes
+// each.
+constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint64_t kEstimateOverhead = 200;
 // The lossy bitstream codes whole macroblocks of 16 x 16 pixels: a picture
 // costs up to its size rounded up to them, a thin one many times its own
@@ -59,15 +62,35 @@
   return lossless ? SaturatingSum(bytes, kLosslessCodesBytes) : bytes;
 }
 
+// What one metadata slot is certain to add to the file: nothing when it is
+// empty or not kept, else the chunk header, the payload and the byte that pads
+// an odd payload.
+uint64_t KeptChunkBytes(bool keep, const MetadataSlot& slot) {
+  const uint64_t size = slot.payload.size;
+  if (!keep || size == 0) return 0;
+  return SaturatingSum(SaturatingSum(size, size % 2), kChunkHeaderBytes);
+}
+
+// The least the file costs: the pixels may compress to next to nothing, the
+// kept metadata is written in full.
+uint64_t FileMinimum(const WriteConfig& settings, const MetadataSlot slots[kMetadataSlotCount]) {
+  uint64_t bytes = kMinimumEstimate;
+  bytes = SaturatingSum(bytes, KeptChunkBytes(settings.keep_exif, slots[kExifSlot]));
+  bytes = SaturatingSum(bytes, KeptChunkBytes(settings.keep_xmp, slots[kXmpSlot]));
+  bytes = SaturatingSum(bytes, KeptChunkBytes(settings.keep_color_profile, slots[kIccSlot]));
+  return bytes;
+}
+
 }  // namespace
 
 void HandleEstimatePrepare(FormatRecord* record, PluginData*, int16_t*) { record->maxData = 0; }
 
 // The products are taken in 64 bits: in 32 bits a large document wraps to a
 // small or negative estimate. What does not fit the field reports its
-// largest value. An animation counts each frame as a still of its own, and
-// the bound adds the metadata that will be kept, so that it covers the whole
-// file.
+// largest value. The upper bound counts each frame of an animation as a still
+// of its own. Both bounds add the metadata that will be kept: the upper one so
+// that it covers the whole file, the lower one because those bytes are written
+// whatever the pixels cost.
 void HandleEstimateStart(FormatRecord* record, PluginData* data, int16_t*) {
   if (data->encoded.bytes != nullptr) {
     record->minDataBytes = ClampToField(data->encoded.size);
@@ -77,7 +100,7 @@
     // Every frame of an animation is a picture with headers of its own.
     if (data->write_config.animation) bytes = SaturatingProduct(bytes, Count(record->layerData));
     bytes = SaturatingSum(bytes, MetadataChunksBound(data->write_config, data->metadata));
-    record->minDataBytes = kMinimumEstimate;
+    record->minDataBytes = ClampToField(FileMinimum(data->write_config, data->metadata));
     record->maxDataBytes = ClampToField(bytes);
   }
   record->data = nullptr;
